The tests for the library say that it and the object model see one store, but several of them check only a sample or can miss a broken result. A For Each walk over a collection without an enumerator gives an empty list and reports nothing. The sorted contact folder is checked only for its first contact, and its contacts are not compared with those of the object model. The cycle in the distribution list is only shown to exist. Failure cases do not show that the same call works without the fault. Please make these tests strict enough to catch such defects where they occur.

The helper `each` is where I start, because it decides what a test sees of a collection. Today it asks for `_NewEnum`, queries the result for `IEnumVARIANT` and returns an empty vector when that fails. Its own comment admits that no failure is reported and asks every caller to check what it collected. That is a duty which is easy to forget, and it belongs in the helper.

The loop in `each` has a second blind spot. It runs while `Next` returns `S_OK`, so every other result ends it in the same way. Suppose a collection of three items delivers two and then returns `E_OUTOFMEMORY`. The present lines return two objects and report nothing. The new lines keep the last HRESULT and expect `S_FALSE`, which is what the kit's enumerator answers when fewer items are left than were asked for. The same collection then still gives two objects, but the test is marked as failed at the walk.

I also want `each` to look at the variant type before it reads `V_UNKNOWN`. If the property read has failed, the variant is empty and its pointer field has no defined meaning. I accept both `VT_UNKNOWN` and `VT_DISPATCH`, since both hold an interface pointer in the same place and the present code accepts either without asking. The failure itself is an `ADD_FAILURE`, because `ASSERT` cannot be used in a function that returns a value.

The contact folder test has the widest gap between what it sets up and what it checks. It walks a collection sorted by `LastModificationTime` in descending order, but it compares only the first full name. Take three contacts with the stamps 47484, 46000 and 46100, where 47484 is the first of January 2030. The last two are in the wrong order, yet the present lines pass because the first contact is the right one. The new lines collect the stamp of each contact and pass the list to `std::is_sorted` with `std::greater<double>`, which returns false for 46000 followed by 46100.

Equal stamps must not fail this check, because contacts may well share one time. `std::is_sorted` with `std::greater` objects only when a later element is greater than the one before it, so 46000 followed by 46000 is accepted. I check the contacts and leave the distribution list out of the stamp comparison. The tests already read that property on contact objects, and whether the list type offers it as well still has to be checked.

The same test says little about which contacts it found. Count agrees with the number of contacts plus lists, but a folder that returns one contact twice and leaves another out has the right sum too. I therefore describe each contact as its entry ID and full name joined by an equals sign, and compare the library's list with the one read through the object model. The two sides have different orders here, since only the library's collection is sorted, so I sort both lists of texts before comparing them.

Walking by Count and Item is a separate path through a collection, and callers use both paths. The present lines look at Item for index 1 and compare nothing else with the walk. I add a small helper, `walk_by_index`, and expect its contacts to come in the same order as those from `each`. This time I do not sort the texts, because the order is what the check is about.

`walk_by_index` also serves the object model side. `outlook_contact` and the distribution list test each have their own counting loop over the default Contacts folder, one filtering by `Class` and the other by `MessageClass`. I replace both with `outlook_items`, which takes the property and the wanted text. A full name is still asked for only on items of class 40, so the distribution list is not asked for a property that it may not have.

The loop in the distribution list test runs on after a match, so with two lists in the folder the last one would silently win. The comment there explains this and relies on the folder holding just one. I turn that into an assertion that exactly one list is found. It also replaces the assertion that a list was found at all, since an empty result has size 0 and fails it too. The store ID still comes from the contacts folder.

For the nested list, the present lines show only that the third member of the nested list has a `Members` object. An empty collection would satisfy that, although the comment above it says that it is the same list again. The new lines expect that collection to have three members and to have the same mail address at index 2 as the nested list. They also compare the addresses of members 1 and 2 as read through `GetMember` and through the nested collection. I leave the address of member 3 out, because it is a list and what it answers there is not settled by these tests.

The test of the stores ends by reading `ids.front()`. The comparisons before it do not stop the test, so an empty `ids` would lead to undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on emptiness directly before the read settles that. I also compare the library's Count with the number of stores walked, because a Count that included the closed store would otherwise go unnoticed there.

The two reads of `LastModificationTime` in the test of changes take `V_DATE` without looking at the type. The value of `after` is compared with a fixed date, but `before` is only expected to differ from it, and a zero from an empty variant would satisfy that just as well. The helper `stamp_of` checks for `VT_DATE` and then returns the double, so both reads gain the check and the comparisons below them keep their meaning.

In the failure cases a fault proves more when the same call is known to work without it. After the `RDO.Open` fault on the first contact, I erase the entry from `failing_members` and expect the same call to give a message with the contact's full name. For the second contact I read `Email1Address` successfully while the `RDO.FullName` fault is still set. That shows that the fault stays with its own member, and that the later `kNotFound` for `Email1Address` comes from the removal of the record.

I considered comparing many more properties for each contact in the folder, but decided against it. What the two sides answer for a contact without a mail address, for example, would have to be checked first, while entry ID and full name are already read on both sides. The new checks rest on behaviour that the tests already rely on. The headers they need are `<algorithm>` and `<functional>`, and I include `<string>` and `<vector>` directly because the helpers use both types throughout.

@@ -1,9 +1,13 @@
 // The library in one process with the object model: both see one store, with the same IDs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "kit/com/enumerator.h"
 #include "sim/mapi/tests/library_fixture.h"
@@ -18,14 +22,57 @@
 // For Each over a collection, as a VB caller walks it.
 std::vector<Late> each(const Late& collection) {
     Variant e = collection.value(L"_NewEnum");
-    auto walker = ComPtr<IUnknown>(V_UNKNOWN(&e.get())).try_query<IEnumVARIANT>();
+    ComPtr<IEnumVARIANT> walker;
+    // The pointer may be read for an object variant only; both object types keep it in one place.
+    if (e.vt() == VT_UNKNOWN || e.vt() == VT_DISPATCH)
+        walker = ComPtr<IUnknown>(V_UNKNOWN(&e.get())).try_query<IEnumVARIANT>();
     std::vector<Late> out;
-    // A collection without an enumerator gives an empty list and no failure, so a test that only
-    // loops over the result should also check what it collected.
-    if (!walker) return out;
+    if (!walker) {
+        // Reported here, so that a test that only loops over the result cannot pass by doing
+        // nothing.
+        ADD_FAILURE() << "the collection has no enumerator";
+        return out;
+    }
     Variant v;
-    while (walker->Next(1, v.put(), nullptr) == S_OK) out.emplace_back(v);
+    HRESULT hr = walker->Next(1, v.put(), nullptr);
+    while (hr == S_OK) {
+        out.emplace_back(v);
+        hr = walker->Next(1, v.put(), nullptr);
+    }
+    EXPECT_EQ(S_FALSE, hr) << "the walk broke off before the end of the collection";
     return out;
+}
+
+// The same collection as a caller with a counter walks it, by Count and Item.
+std::vector<Late> walk_by_index(const Late& collection) {
+    std::vector<Late> out;
+    const long count = collection.number(L"Count");
+    for (long i = 1; i <= count; ++i) out.push_back(collection.get(L"Item", {Variant(i)}));
+    return out;
+}
+
+// The objects with one type name, in the order given.
+std::vector<Late> of_type(const std::vector<Late>& objects, const std::wstring& type) {
+    std::vector<Late> out;
+    for (const Late& object : objects)
+        if (object.type_name() == type) out.push_back(object);
+    return out;
+}
+
+// Each contact as "entry ID=full name", so that one comparison covers a whole folder. It works
+// for the contacts of either side.
+std::vector<std::wstring> contact_identities(const std::vector<Late>& contacts) {
+    std::vector<std::wstring> out;
+    for (const Late& contact : contacts) out.push_back(contact.text(L"EntryID") + L"=" + contact.text(L"FullName"));
+    return out;
+}
+
+// LastModificationTime as an exact double. The type is checked first, since V_DATE of any other
+// type is a number without meaning.
+double stamp_of(const Late& item) {
+    Variant stamp = item.value(L"LastModificationTime");
+    EXPECT_EQ(VT_DATE, stamp.vt());
+    return stamp.vt() == VT_DATE ? V_DATE(&stamp.get()) : 0.0;
 }
 
 // A number has a text form, so 4 reads as "4". A value without one gives a marker that cannot be
@@ -36,16 +83,22 @@
 // and inbox_mail through the library.
 class MapiLibrary : public LibraryTest {
 protected:
+    // The items of the default Contacts folder with the given text in one property, through the
+    // object model.
+    std::vector<Late> outlook_items(const wchar_t* property, const std::wstring& value) {
+        Late contacts = session.method(L"GetDefaultFolder", {Variant(10L)});
+        std::vector<Late> out;
+        for (const Late& item : walk_by_index(contacts.get(L"Items")))
+            if (item.text(property) == value) out.push_back(item);
+        return out;
+    }
+    // The folder also holds a distribution list; the test of Class leaves it out, so FullName is
+    // asked of contacts only.
+    std::vector<Late> outlook_contacts() { return outlook_items(L"Class", L"40"); }
     // The Outlook contact of a full name in the default Contacts folder.
     Late outlook_contact(const std::wstring& full_name) {
-        Late contacts = session.method(L"GetDefaultFolder", {Variant(10L)});
-        Late items = contacts.get(L"Items");
-        for (long i = 1; i <= items.number(L"Count"); ++i) {
-            Late item = items.get(L"Item", {Variant(i)});
-            // The folder also holds a distribution list; the test of Class skips it before
-            // FullName is asked for.
-            if (item.text(L"Class") == L"40" && item.text(L"FullName") == full_name) return item;
-        }
+        for (const Late& item : outlook_contacts())
+            if (item.text(L"FullName") == full_name) return item;
         // Marks the test as failed but does not stop it, since an ASSERT cannot be used in a
         // function that returns a value. The caller goes on with an empty object.
         ADD_FAILURE() << "no contact " << testing::PrintToString(full_name);
@@ -99,7 +152,7 @@
     // Opened before the change and not again afterwards, so the new values below show that the
     // object reads the record on each call and keeps no copy.
     Late contact = message(outlook.text(L"EntryID"), outlook.get(L"Parent").text(L"StoreID"));
-    const double before = V_DATE(&contact.value(L"LastModificationTime").get());
+    const double before = stamp_of(contact);
 
     // A fixed clock makes the time stamp predictable. It is set after the old stamp was read and
     // before Save writes the new one.
@@ -108,7 +161,7 @@
     outlook.method(L"Save");
 
     EXPECT_EQ(L"+49 170 1234567", contact.text(L"MobileTelephoneNumber"));
-    const double after = V_DATE(&contact.value(L"LastModificationTime").get());
+    const double after = stamp_of(contact);
     EXPECT_EQ(sim::outlook::ole_date({2026, 12, 21, 12, 0, 0}), after);
     EXPECT_NE(before, after);
 }
@@ -127,17 +180,31 @@
     app->store().set_clock([] { return sim::outlook::ole_date({2030, 1, 1, 0, 0, 0}); });
     outlook_contact(L"Bob Meyer").method(L"Save");
 
-    std::vector<std::wstring> contacts;
-    long lists = 0;
-    for (Late& item : each(items)) {
-        if (item.type_name() == L"RDOContactItem") contacts.push_back(item.text(L"FullName"));
-        else if (item.type_name() == L"RDODistListItem") ++lists;
-    }
+    const std::vector<Late> walked = each(items);
+    const std::vector<Late> contacts = of_type(walked, L"RDOContactItem");
+    const std::vector<Late> lists = of_type(walked, L"RDODistListItem");
     ASSERT_FALSE(contacts.empty());
-    EXPECT_EQ(L"Bob Meyer", contacts.front()) << "the contact saved last comes first";
-    EXPECT_EQ(1, lists);
+    EXPECT_EQ(L"Bob Meyer", contacts.front().text(L"FullName")) << "the contact saved last comes first";
+    EXPECT_EQ(1u, lists.size());
     // An item of a third type would be counted on neither side and make this sum too small.
-    EXPECT_EQ(items.number(L"Count"), static_cast<long>(contacts.size()) + lists);
+    EXPECT_EQ(items.number(L"Count"), static_cast<long>(contacts.size() + lists.size()));
+
+    // The order has to hold down to the last contact. Equal stamps may follow each other.
+    std::vector<double> stamps;
+    for (const Late& contact : contacts) stamps.push_back(stamp_of(contact));
+    EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end(), std::greater<double>()))
+        << "a contact stands before one that was changed later";
+    EXPECT_EQ(contact_identities(contacts), contact_identities(of_type(walk_by_index(items), L"RDOContactItem")))
+        << "For Each and Item give one order";
+
+    // The object model's collection is not sorted, so only the contents are compared here. The
+    // sum above would miss a contact that is given twice in place of another one.
+    std::vector<std::wstring> from_library = contact_identities(contacts);
+    std::vector<std::wstring> from_outlook = contact_identities(outlook_contacts());
+    std::sort(from_library.begin(), from_library.end());
+    std::sort(from_outlook.begin(), from_outlook.end());
+    EXPECT_EQ(from_outlook, from_library);
+
     EXPECT_EQ(L"Bob Meyer", items.get(L"Item", {Variant(1L)}).text(L"FullName")) << "Item counts from 1";
     EXPECT_EQ(DISP_E_BADINDEX, items.call(L"Item", DISPATCH_METHOD, {Variant(0L)}).hr) << "there is no item 0";
     // The last valid index is Count itself; one more is refused in the same way as 0.
@@ -147,14 +214,9 @@
 
 TEST_F(MapiLibrary, ListsMembersOfADistributionListAndFollowsNestedLists) {
     Late contacts = session.method(L"GetDefaultFolder", {Variant(10L)});
-    Late outlook_list;
-    for (long i = 1; i <= contacts.get(L"Items").number(L"Count"); ++i) {
-        Late item = contacts.get(L"Items").get(L"Item", {Variant(i)});
-        // The loop runs on after a match, so the last list found would win; the fixture's folder
-        // holds just one.
-        if (item.text(L"MessageClass") == L"IPM.DistList") outlook_list = item;
-    }
-    ASSERT_TRUE(outlook_list);
+    const std::vector<Late> outlook_lists = outlook_items(L"MessageClass", L"IPM.DistList");
+    ASSERT_EQ(1u, outlook_lists.size()) << "the fixture's folder holds just one list";
+    const Late& outlook_list = outlook_lists.front();
     Late list = message(outlook_list.text(L"EntryID"), contacts.text(L"StoreID"));
     EXPECT_EQ(L"RDODistListItem", list.type_name());
     ASSERT_EQ(3, list.number(L"MemberCount"));
@@ -172,9 +234,18 @@
     ASSERT_TRUE(nested);
     ASSERT_EQ(3, nested.number(L"Count"));
     EXPECT_EQ(L"bob.meyer@example.org", nested.get(L"Item", {Variant(2L)}).text(L"SMTPAddress"));
+    // The two persons are the same ones, in the same places, by either way.
+    for (long i : {1L, 2L})
+        EXPECT_EQ(list.method(L"GetMember", {Variant(i)}).text(L"SMTPAddress"),
+                  nested.get(L"Item", {Variant(i)}).text(L"SMTPAddress"))
+            << i;
     // Member 3 of the nested list leads to the same list again, and so on without end. A caller
     // that follows Members has to remember the lists it has visited.
-    EXPECT_TRUE(nested.get(L"Item", {Variant(3L)}).get(L"Members")) << "the cycle is there for the caller to detect";
+    Late again = nested.get(L"Item", {Variant(3L)}).get(L"Members");
+    ASSERT_TRUE(again) << "the cycle is there for the caller to detect";
+    EXPECT_EQ(3, again.number(L"Count"));
+    EXPECT_EQ(nested.get(L"Item", {Variant(2L)}).text(L"SMTPAddress"),
+              again.get(L"Item", {Variant(2L)}).text(L"SMTPAddress"));
 
     EXPECT_EQ(DISP_E_BADINDEX, list.call(L"GetMember", DISPATCH_METHOD, {Variant(0L)}).hr) << "members count from 1";
     // Without a store ID the default store is searched.
@@ -274,6 +345,9 @@
     // Without a closed store in the fixture the comparison above would pass even if Stores did not
     // filter at all.
     EXPECT_LT(open.size(), app->store().stores().size()) << "the fixture has a closed store";
+    EXPECT_EQ(rdo.get(L"Stores").number(L"Count"), static_cast<long>(ids.size())) << "Count and the walk agree";
+    // The checks above do not stop the test, and front() of an empty list is undefined.
+    ASSERT_FALSE(ids.empty());
     // The default store, which holds the default Contacts folder, comes first.
     EXPECT_EQ(session.method(L"GetDefaultFolder", {Variant(10L)}).text(L"StoreID"), ids.front());
 }
@@ -311,6 +385,10 @@
     CallResult r = rdo.call(L"GetMessageFromID", DISPATCH_METHOD, {Variant(std::wstring_view(anna.text(L"EntryID")))});
     EXPECT_EQ(static_cast<HRESULT>(0x80040107), r.scode);
     EXPECT_EQ(L"Anna Berg", anna.text(L"FullName"));
+    // Once the failure is taken back the same call succeeds, so the code came from it alone.
+    app->store().item(anna.text(L"EntryID"))->failing_members.erase(L"RDO.Open");
+    Late reopened = rdo.method(L"GetMessageFromID", {Variant(std::wstring_view(anna.text(L"EntryID")))});
+    EXPECT_EQ(anna.text(L"FullName"), reopened.text(L"FullName"));
 
     // A member failing with the code a caller swallows.
     Late bob_outlook = outlook_contact(L"Bob Meyer");
@@ -319,6 +397,10 @@
     Late bob = message(bob_outlook.text(L"EntryID"), bob_outlook.get(L"Parent").text(L"StoreID"));
     app->store().item(bob_outlook.text(L"EntryID"))->failing_members[L"RDO.FullName"] = static_cast<std::int32_t>(0xA0F4010A);
     EXPECT_EQ(static_cast<HRESULT>(0xA0F4010A), bob.call(L"FullName", DISPATCH_PROPERTYGET).scode);
+
+    // The failure stays with its own member. This read also shows that the same one after the
+    // removal fails because of the removal.
+    EXPECT_EQ(bob_outlook.text(L"Email1Address"), bob.text(L"Email1Address"));
 
     // A removed item answers with an error.
     app->store().remove_item(bob_outlook.text(L"EntryID"));
